The UIText tests leave several of the class's documented promises unchecked. They make a text shrink but never grow, never ask for a pop and a blink in one request, and never reset a text halfway through either effect. It is also untested that one counted blink replaces another, that an inactive text ignores a pop, that the other target text blinks along, and that rewriting one text leaves its neighbour alone. Please cover these behaviours, keeping the existing checks, so that a regression in the escape timer's text shows up here.

UIText gives game code a handful of requests: rewrite a text, pop, blink, pop and blink together, and reset. The present tests cover only part of that. The pop test calls UpdateText with direction -1 and checks that the scale starts near 0.8, so the growing direction, which is what a direction of 1 means, has no check. The overloads that take both a pop switch and a blink switch are not exercised, and neither is ResetText called directly.

This matters because these paths can break quietly. If the sign of scale_direction were lost in a refactoring, for example by always subtracting the amount, the shrinking pop would still come out at 0.8 and the suite would stay green. If the two switches were swapped in a long argument list, the compiler would accept it, because both are plain bool values.

The first decision is to work through the existing fixture. Make already builds a label in its own colour, a black shadow text, and two palettes, where palette 1 holds red, green and blue. That is enough for every case here. The fixture has a Colors helper that samples the label frame by frame, and a pop needs the same kind of sampling. I therefore add Scales, which records the x scale and then steps one frame, in the same order as Colors. It reads the value through ScaleX, which the widget test header already provides.

The pop amount appears in many of the new cases, so I name it kPop, a Vec3 of 0.2, 0.2 and 0. The existing shrinking test uses the constant too, with the same value as the literal it replaces. Its expectations therefore stay as they are: about 0.8 on x and exactly 1 on z.

For the growing pop, the same amount with direction 1 gives 1 + 0.2, so the first sample should lie within 0.02 of 1.2. The tolerance mirrors the shrinking test, because the routine runs up to its first wait during the call and may already have eased by one frame. A length of 0.25 seconds is 15 frames at 60 frames a second. I take 20 samples, require that the sequence never rises, and require that it ends at 1. I do not pin intermediate values, because the exact easing curve is not something the class promises.

The combined request is best tested as a small truth table. For each combination of the two switches, I check the state directly after the call: the scale is near 1.2 only when the pop is on, and the label is red only when the blink is on. With both switches off, the label keeps kOwn and the scale stays at 1. Sixty frames between combinations are enough for a blink of 0.3 seconds plus its 0.1 seconds of rest, and for the 0.25 second pop, so one round does not leak into the next.

I am careful about what I claim for the end of a combined request. A finished pop probably resets the text, which would cut short a blink that runs longer than the pop. Whether that is wanted is a design question and not one for this test. In either case the label must be back in its own colour after sixty frames, so that is the only thing I check there. One more call goes through the overload that also takes a text, with direction -1, so that its longer argument list is exercised as well.

The reset promises two different things. The pop stops with the scale left where it is, while the blink stops and the original colours come back. I test them one after the other. A pop is interrupted after four frames, when the scale must lie strictly between 1 and 1.2, and the next sixty samples must all equal the value held at the reset. A later pop must still bring the scale back to 1, which shows that a reset does not leave the text stuck.

For the blink half, BlinkText(1, 2, 1.2f) spreads 1.2 seconds over 2 cycles of 3 colours, so each colour lasts 0.2 seconds or 12 frames. Fifteen frames after the call, the label and the shadow are both green. After ResetText, the label must show kOwn for sixty frames and the shadow must be black again. Checking the shadow matters because each text has its own saved colour, and a reset that wrote one colour to both would otherwise pass.

A counted blink that replaces another counted blink needs its own case, since both come from BlinkText and share one routine handle. I start the red, green and blue blink, wait five frames, and then ask for one cycle of palette 0. White and grey must both appear in the next hundred frames, and none of the first palette's colours may. A hundred frames outlast the 1.6 seconds that the first blink would have taken, so a leftover routine would be caught. I do not assert which of white and grey comes first, because the colour at which a replacement starts is not documented.

The inactive case is small but separate. A pop is documented to start on an active object, so ScaleText on a deactivated one must leave the scale at exactly 1, and reactivating the object must not release a delayed pop. I sample twenty frames after reactivation, which is longer than the pop would have taken.

Two existing tests gain checks. In the counted blink test, the text of index 0 is rewritten, yet the blink applies to every target, so the shadow must be red right after the call as well. In the drawing test, UpdateText(1, "2/5") must change the shadow and leave the label at "back". The refused index 2 is tried again with a pop, and since the text is set before the pop starts, the scale must still be 1 after IndexOutOfRange.

No new include is needed. std::is_sorted comes from the algorithm header, which the file already uses for std::find, and iterating in reverse avoids a comparison object for the descending check. The comment at the top lists what the tests cover, so it should also mention resets and combined requests. Each existing expectation stays as strict as it is.

@@ -1,5 +1,6 @@
 // Texts that pop and blink: the pop's ease back, the counted blink's timing
-// and colour restore, and what replaces or ignores what.
+// and colour restore, what replaces or ignores what, what a reset stops, and
+// which of the two a combined request starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 const Color kOwn(0.2f, 0.3f, 0.4f);
 const Color kRed = Color::Red(), kGreen = Color::Green(), kBlue = Color::Blue();
+const Vec3 kPop(0.2f, 0.2f, 0);
 
 class UITextTest : public ::testing::Test {
  protected:
@@ -35,6 +37,15 @@
     t.palette = {endless, warn};
     return t;
   }
+  // The x scale of what pops over the next `frames` frames.
+  std::vector<float> Scales(const UIText& t, int frames) {
+    std::vector<float> x;
+    for (int i = 0; i < frames; ++i) {
+      x.push_back(ScaleX(t.transform()));
+      w.Steps(1);
+    }
+    return x;
+  }
   // The label's colour over the next `frames` frames.
   std::vector<Color> Colors(int frames) {
     std::vector<Color> c;
@@ -58,6 +69,7 @@
   // rest after each cycle, 1.6 s in all.
   t.UpdateText(0, "Escape time 01:02", true, 2, 1, 1.2f);
   EXPECT_EQ(label->text, "Escape time 01:02");
+  EXPECT_EQ(second->color, kRed) << "every target blinks, not only the rewritten one";
   std::vector<Color> seen = Colors(100);
   std::vector<Color> expected;
   for (int cycle = 0; cycle < 2; ++cycle)
@@ -86,11 +98,27 @@
   EXPECT_EQ(std::find(c.begin(), c.end(), kRed), c.end());
 }
 
+TEST_F(UITextTest, ACountedBlinkReplacesACountedOne) {
+  UIText& t = Make(false);
+  w.Steps(1);
+  t.BlinkText(1, 2, 1.2f);
+  EXPECT_EQ(label->color, kRed);
+  w.Steps(5);
+  t.BlinkText(0, 1, 0.4f);
+  // Longer than the first blink would have gone on.
+  const std::vector<Color> c = Colors(100);
+  for (Color shown : {Color::White(), Color::Gray()})
+    EXPECT_NE(std::find(c.begin(), c.end(), shown), c.end());
+  for (Color gone : {kRed, kGreen, kBlue})
+    EXPECT_EQ(std::find(c.begin(), c.end(), gone), c.end());
+  EXPECT_EQ(c.back(), kOwn);
+}
+
 TEST_F(UITextTest, APopJumpsAndEasesBackToExactlyOne) {
   UIText& t = Make(false);
   w.Steps(1);
   Transform& r = t.transform();
-  t.UpdateText(0, "3/5", true, Vec3(0.2f, 0.2f, 0), -1, 0.25f);
+  t.UpdateText(0, "3/5", true, kPop, -1, 0.25f);
   EXPECT_NEAR(r.LocalScale().x, 0.8f, 0.02f) << "shrinks first";
   EXPECT_FLOAT_EQ(r.LocalScale().z, 1.0f);
   float last = r.LocalScale().x;
@@ -109,6 +137,66 @@
   EXPECT_EQ(label->color, kOwn);
 }
 
+TEST_F(UITextTest, APopCanGrowAndEasesDownToExactlyOne) {
+  UIText& t = Make(false);
+  w.Steps(1);
+  t.UpdateText(1, "4/5", true, kPop, 1, 0.25f);
+  const std::vector<float> x = Scales(t, 20);
+  EXPECT_NEAR(x.front(), 1.2f, 0.02f) << "grows first";
+  EXPECT_TRUE(std::is_sorted(x.rbegin(), x.rend())) << "never grows again";
+  EXPECT_FLOAT_EQ(x.back(), 1.0f);
+}
+
+TEST_F(UITextTest, AnInactiveTextIgnoresAPop) {
+  UIText& t = Make(false);
+  w.Steps(1);
+  t.sceneObject().SetActive(false);
+  t.ScaleText(kPop, 0.25f);
+  t.sceneObject().SetActive(true);
+  EXPECT_EQ(Scales(t, 20), std::vector<float>(20, 1.0f));
+}
+
+TEST_F(UITextTest, ACombinedRequestStartsWhatItsSwitchesSay) {
+  UIText& t = Make(false);
+  w.Steps(1);
+  for (bool pop : {false, true}) {
+    for (bool blink : {false, true}) {
+      t.UpdateText(pop, kPop, 1, 0.25f, blink, 1, 1, 0.3f);
+      EXPECT_NEAR(ScaleX(t.transform()), pop ? 1.2f : 1.0f, 0.02f) << pop << blink;
+      EXPECT_EQ(label->color, blink ? kRed : kOwn) << pop << blink;
+      w.Steps(60);
+      EXPECT_EQ(label->color, kOwn) << pop << blink;
+    }
+  }
+  t.UpdateText(0, "5/5", true, kPop, -1, 0.25f, true, 1, 1, 0.3f);
+  EXPECT_EQ(label->text, "5/5");
+  EXPECT_NEAR(ScaleX(t.transform()), 0.8f, 0.02f);
+  EXPECT_EQ(label->color, kRed);
+}
+
+TEST_F(UITextTest, AResetLeavesTheScaleAndPutsTheColoursBack) {
+  UIText& t = Make(false);
+  w.Steps(1);
+  t.ScaleText(kPop, 0.25f);
+  w.Steps(4);
+  const float held = ScaleX(t.transform());
+  EXPECT_GT(held, 1.0f);
+  EXPECT_LT(held, 1.2f);
+  t.ResetText();
+  EXPECT_EQ(Scales(t, 60), std::vector<float>(60, held));
+  t.ScaleText(kPop, 0.25f);
+  w.Steps(20);
+  EXPECT_FLOAT_EQ(ScaleX(t.transform()), 1.0f) << "the next pop runs to its end";
+
+  t.BlinkText(1, 2, 1.2f);
+  w.Steps(15);
+  EXPECT_EQ(label->color, kGreen);
+  EXPECT_EQ(second->color, kGreen);
+  t.ResetText();
+  EXPECT_EQ(Colors(60), std::vector<Color>(60, kOwn));
+  EXPECT_EQ(second->color, Color::Black());
+}
+
 TEST_F(UITextTest, DrawSwitchesEveryTextAndABadIndexIsRefused) {
   UIText& t = Make(false);
   w.Steps(1);
@@ -118,7 +206,13 @@
   EXPECT_EQ(second->text, "gone");
   t.Draw(true, "back");
   EXPECT_TRUE(label->enabled());
+  t.UpdateText(1, "2/5");
+  EXPECT_EQ(label->text, "back") << "only the text asked for is rewritten";
+  EXPECT_EQ(second->text, "2/5");
   EXPECT_THROW(t.UpdateText(2, "x"), IndexOutOfRange);
+  // The text comes first, so a refused index does not pop either.
+  EXPECT_THROW(t.UpdateText(2, "x", true, kPop, 1, 0.25f), IndexOutOfRange);
+  EXPECT_FLOAT_EQ(ScaleX(t.transform()), 1.0f);
 }
 
 }  // namespace
